When a scene skin sold for real money, or a ball package, is opened before the store has supplied its price, the buy button says "Loading". It keeps saying so for as long as that window stays open, even after the price is known, so the player has to leave and come back to see what the item costs. Please have the buy dialog and the ball package window show the store price once it becomes available while they are open. Ticket prices, and the "Loading" text while no price is known, should stay as they are.

The store prices are plain strings in GameDate, and they can still be empty when a window opens. priceOrLoading exists for exactly that case: it turns an empty string into "Loading" so that the button is not blank. Its result is written to a label in two places, refreshBuyDialogInfo for store scenes and BallPackage_Show for the packages. Both write the label once, from whatever the string holds at that moment.

That single write is the cause. If scenePackage7Price is empty when the dialog is filled for scene 6, the label gets "Loading". When the string later becomes "4.99", nothing in these lines touches the label again. The strings are probably filled by an answer from the native host, and the interface through which the host reaches the hall has no method for prices, so the shop gets no signal it could react to.

A notification would be the neatest cure in principle, but it would need a new method on HallCallbacks and a caller on the host side. That is a lot of surface for one label in each of two windows. The controller already has an Update that runs the preview's stand, and the prices are static strings that can be read at any time. Looking at them once per frame while a relevant window is open solves the problem inside this class.

I also considered calling refreshBuyDialogInfo from Update. It does far more than the price: it reads the advert count for the item and sets the currency picture and its size. Repeating all that every frame to catch one string is wasteful, and it would do nothing for the package window. A narrow helper that handles only the price labels fits better.

So I put the label write into showStorePrice, which takes a label and a price, accepts a null label like the other helpers, and sets the text only when it differs from what the label already shows. I do not want to rely on setText being cheap for an unchanged string, since a label lays out its text. Comparing with text() first means an open window normally costs one short string comparison per frame.

The choice of string also needs a single home, because the opening code and the per-frame code must agree on it. scenePackagePrice maps scene index 6 to scenePackage7Price and index 7 to scenePackage8Price, and ballPackagePrice maps package 0 to ballPackage0Price and package 1 to ballPackage1Price. The note about the scene names counting from one moves along with that mapping. Both opening paths then go through the same helpers, so the first text a player sees is what it is today.

The per-frame step, refreshOpenStorePrices, has to be careful with the buy dialog, because one label serves both currencies. Shop_buyItemIndex alone does not say what is being sold: index 6 may be ball 6, which costs tickets, or scene 6, which has a store price. The step therefore also requires preScene to be ShopBuyScene before it touches BuyDialoge_BuyNormalBtnInfo. Without that test, ball 6 would open with its ticket price of 500 and lose it to a store price or "Loading" on the next frame.

Take scene 6 with an empty price. Today the dialog opens with "Loading", the string becomes "4.99" two seconds later, and the label still reads "Loading". With the new lines the opening text is the same, and the next Update after the string is filled sees that "Loading" differs from "4.99" and sets the label. Package 1 behaves the same way through ballPackage1Price and BallPackage_Price, using the index kept in cachePackageIndex.

Closed windows are skipped by testing activeSelf, so nothing is written to a label in a window that is switched off. Opening either window fills the label afresh anyway. For a package that is already owned the price text is still kept current, which is harmless, because BallPackage_Show hides the buying controls first and shows them again only when the package is not owned. If a price string were emptied while a window is open, the label would return to "Loading", which matches what a fresh opening would show.

BallPackage_Show shows the window before it stores cachePackageIndex, and I checked whether that order matters. Both happen in the same call on the main thread, and Update runs separately, so it finds the window active and the index already set. The dialog stores its index before it fills its labels. Both fields now have one more reader, so the comments beside them should mention the price refresh, as should the summary at the top of the file.

The helpers can be free functions in the anonymous namespace, since the windows, labels and indexes they need are public members of HallShopController. The class declaration stays untouched. Buying itself does not change either: the new code only reads prices and writes label text, so whether a press is accepted while the button says "Loading" is decided exactly as before.

A test should open the dialog for scene 6 with an empty scenePackage7Price, expect "Loading", fill the string, run one frame and expect the new text. The same sequence belongs to scene 7 and to both packages, with a different string for each so that a swapped mapping is caught. Another test should open the dialog for ball 6 while a scene price is set, run a frame and expect "500" to remain. Finally, filling a price while its window is closed should leave the label alone until the window opens again.

@@ -5,7 +5,8 @@
  * what is redrawn, closed or announced. Store orders and adverts are only started by a press; they
  * finish in the CallBack and BuySuccess methods, which work from the index and preScene kept since
  * the window opened. Back and plus buttons mostly go through WaitTo, so their action runs after a
- * short delay.
+ * short delay. Store prices may become known only after a window has opened, so Update keeps the
+ * price on the buy button of an open dialog or package window current.
  */
 #include "game/hall/HallShopController.h"
 
@@ -73,6 +74,42 @@
 // A store price can still be empty when a window opens; the button then says "Loading" instead of
 // showing a blank.
 std::string priceOrLoading(const std::string& price) { return price.empty() ? std::string("Loading") : price; }
+
+// Writes a store price to its label. It may run every frame, so a label that already shows the
+// right text is left alone and isn't laid out again.
+void showStorePrice(vt::UILabel* label, const std::string& price) {
+    if (!label) return;
+    std::string text = priceOrLoading(price);
+    if (label->text() != text) label->setText(std::move(text));
+}
+
+// Expects a store scene. The price names count from one: scene index 6 reads scenePackage7Price
+// and index 7 scenePackage8Price.
+const std::string& scenePackagePrice(int index) {
+    return index == kFirstStoreScene ? GameDate::scenePackage7Price : GameDate::scenePackage8Price;
+}
+
+// Unlike the scenes' names, these count from zero, as the packages do.
+const std::string& ballPackagePrice(int package) {
+    return package == 0 ? GameDate::ballPackage0Price : GameDate::ballPackage1Price;
+}
+
+bool isOpen(const GameObject* window) { return window && window->activeSelf(); }
+
+// Replaces "Loading" once the store's price is known, without the player having to reopen the
+// window. Closed windows are passed over, because opening them fills the label anyway.
+void refreshOpenStorePrices(const HallShopController& shop) {
+    // The index alone isn't enough: ball 6 and scene 6 share the dialog and its label, but the
+    // ball costs tickets and its price must stay.
+    const bool storeScene = MainSceneUIController::preScene == GameWindowState::ShopBuyScene &&
+                            shop.Shop_buyItemIndex >= kFirstStoreScene;
+    if (storeScene && isOpen(shop.GameWindow_BuyDialoge)) {
+        showStorePrice(shop.BuyDialoge_BuyNormalBtnInfo, scenePackagePrice(shop.Shop_buyItemIndex));
+    }
+    if (isOpen(shop.GameWindow_BallPackage)) {
+        showStorePrice(shop.BallPackage_Price, ballPackagePrice(shop.cachePackageIndex));
+    }
+}
 
 }  // namespace
 
@@ -538,6 +575,9 @@
 }
 
 void HallShopController::Update() {
+    // Nothing tells the shop when a store price becomes known, so open windows look for it here.
+    refreshOpenStorePrices(*this);
+
     // The preview's stand: five pictures in turn.
     BallPreView_ChangeTime -= vt::Time::deltaTime();
     // The timer restarts at a full step and drops any overshoot, so even a very long frame moves
@@ -581,8 +621,9 @@
     fade();
     GameDate::internalCheckWhetherAdsCacheReady();
     bannerToNative();
-    // Kept for the dialog's whole life. The buttons and the advert's later answer take the item
-    // from here and from preScene, so neither may change while the dialog waits for an answer.
+    // Kept for the dialog's whole life. The buttons, the price refresh in Update and the advert's
+    // later answer take the item from here and from preScene, so neither may change while the
+    // dialog waits for an answer.
     Shop_buyItemIndex = index;
     // A flag left from an earlier closing would make the buttons ignore every press.
     dialogHiding_ = false;
@@ -607,10 +648,8 @@
             BuyDialoge_WatchAdsBtnInfo->setText(countText(done, GameDate::sceneAdsCountNeed[static_cast<std::size_t>(index)]));
         }
         if (index >= kFirstStoreScene) {
-            // The price names count from one: scene index 6 reads scenePackage7Price and index 7
-            // scenePackage8Price.
-            const std::string& price = index == kFirstStoreScene ? GameDate::scenePackage7Price : GameDate::scenePackage8Price;
-            if (BuyDialoge_BuyNormalBtnInfo) BuyDialoge_BuyNormalBtnInfo->setText(priceOrLoading(price));
+            // Only the first text: Update replaces it if the store's price becomes known later.
+            showStorePrice(BuyDialoge_BuyNormalBtnInfo, scenePackagePrice(index));
             if (BuyDialoge_MoneyType) {
                 BuyDialoge_MoneyType->setSpriteName("InGame_Money");
                 // One sprite serves both currencies, so each branch sets a size along with the
@@ -764,7 +803,7 @@
     // title and display, with no way to pay twice.
     hidePackageControls();
     // 2.
-    if (BallPackage_Price) BallPackage_Price->setText(priceOrLoading(index == 0 ? GameDate::ballPackage0Price : GameDate::ballPackage1Price));
+    showStorePrice(BallPackage_Price, ballPackagePrice(index));
     if (BallPackage_Title) BallPackage_Title->setText(index == 0 ? "BALL PACKAGE I" : "BALL PACKAGE II");
     // 3. Owned only with all six balls.
     if (!GameDate::ownsBallPackage(index)) {
@@ -786,7 +825,8 @@
     } else {
         show(GameWindow_BallPackage, true);
     }
-    // The buy, advert and back handlers have no index of their own and rely on this one.
+    // The buy, advert and back handlers have no index of their own and rely on this one, and so
+    // does the price refresh in Update.
     cachePackageIndex = index;
     // The display's methods count from one, so package 0 is EnableBallPackage1. packageBackAction
     // has to switch off the same one.
